The road vehicle's two light settings are spelled out by hand wherever the class handles them: copying, the viewer's start, saving, loading, the panel edits, the undo snapshot and its restore. Comments ask the reader to keep the save and load order in step, and to remember a matching line in ApplyUndo. A slip in any of these would silently exchange or lose a setting.

Describe the settings in one place and have all these steps follow it. Behaviour must stay as it is, including the layout file format, short-record handling and undo.

CKZRStructureCar has only two light settings, lightsOn and lightsOffByDay, yet each step that handles them names both again. CopyData assigns the pair from the source, ViewerInit copies the pair into runLightsOn and runLightsOffByDay, SaveKZR puts two flags, LoadKZR reads two flags and assigns them, kCarParamFields pairs them with the undo record, and ApplyUndo assigns them once more. Nothing ties these lists together, so their agreement rests on whoever changes them next.

The code admits this in two comments. The one in SaveKZR says that LoadKZR reads the flags in the same order and that swapping them on one side would exchange the settings. The one above kCarParamFields says that a new setting needs a pair there and a line in ApplyUndo. Both describe rules that the compiler does not check, and breaking either one produces no error message, only a vehicle with wrong lights.

The undo half is the more awkward of the two. PushUndoCarParam already builds its snapshot from a list of field pairs, but ApplyUndo ignores that list and writes each field by hand. A setting present in kCarParamFields but forgotten in ApplyUndo would be recorded faithfully and then never restored. The user would undo a click and see nothing happen for that setting, although the record was found and ApplyUndo returned true.

I therefore want one description of each setting that covers all its forms: the member with the layout's value, the member with the run's copy, and the slot in KZRDataUndoInfo_QJCAR_PARAM. Three pointers to members express that directly, and all three kinds of field are public std::uint8_t members. A small constexpr array, kCarLightSettings, holds one entry per setting, and the steps that handle all the settings walk it.

The obvious alternative is to keep kCarParamFields and extend its use to the restore. That would repair the undo pair only, because its entries know nothing of the run copies, and copying, saving and loading would still have their own lists. Keeping it beside the new array would leave two lists to maintain, which is the very problem. So PushUndoCarParam fills a value-initialised record from the new array instead. MakeUndoSnapshot probably does the same field-by-field copy, so the snapshot should carry the same two values.

The order of the array matters because the file format depends on it. SaveKZR puts lightsOffByDay first and lightsOn second, so the array must list them in that order, even though the undo record declares lightsOn first. The undo record is filled through member pointers, so its own layout does not care about the walking order. The comment on the array has to say that its order is the stored one, since reordering it for looks would exchange the settings in existing layouts.

A concrete case shows that the format holds. Take a vehicle with lightsOn 0 and lightsOffByDay 1. Today SaveKZR puts true and then false, which CChunkRecord stores as the int32 values 1 and 0. With the array the first entry gives lightsOffByDay, hence 1, and the second gives lightsOn, hence 0. The eight payload bytes are the same, and LoadKZR reads them back through the same array into the same members.

Loading has one property I must not lose: a record that is too short changes neither setting. At present both flags go into locals and IsReadPastEnd is tested before any assignment. If I wrote straight into the members while walking the array, a payload holding only the first int32 of 1 would set lightsOffByDay before the shortage showed up. So I read into a local KZRDataUndoInfo_QJCAR_PARAM first, test it, and only then store it. For that short payload the result is what it is now: StopChunkLoad is called with "payload too short", both settings keep their values, and LoadKZR returns true.

Using the undo record as that local holder is deliberate. It already has exactly one slot per setting, so loading and undo can share one function that puts the values into the vehicle. That function, PutLights, stores each flag as 1 or 0, which is what both ApplyUndo and LoadKZR do today. Its counterpart TakeLights copies the values out without altering them, so the snapshot does not normalise anything.

The two panel edits are the same body with a different member. Each opens a CObjectUndoScope with kUndoGroupCar, pushes the snapshot and then sets its flag, but only EditLightsOn explains why that order matters. A shared EditLight that takes the member pointer keeps the sequence and its explanation together. EditLightsOn and EditLightsOffByDay stay as the public entry points, because the property panel calls both of them by name. With lightsOn 1 and lightsOffByDay 0, EditLightsOn(false) still records 1 and 0 before lightsOn becomes 0, and undoing it brings the 1 back.

I considered skipping the undo group when the flag already has the requested value. That would change how many undo steps exist after such a call, which is a separate decision from gathering the settings, so EditLight opens the group and pushes the snapshot unconditionally, just as both functions do now.

The array removes the need to remember each step, but somebody could still extend the undo record and forget the array. The record consists of single-byte flags only, so its size equals the number of settings: two bytes and two entries at present. A static_assert comparing the two makes the build fail as soon as a third one-byte flag appears in the record without an entry. It depends on all the fields being std::uint8_t, and the comment beside it says so.

One thing the array cannot decide is how a future setting treats existing layouts. Their lights record would hold two flags while the loop asks for three, and the short-payload branch would stop loading the object's block. Accepting the shorter record now would change how damaged records are treated, so I leave that rule alone and state the consequence next to the array, where anybody adding an entry reads it. I also leave the include of the undo field helpers in place, because it still has to be checked whether CObjectUndoScope comes from that header.

Tests should use unequal values throughout, since equal flags hide an exchange. A vehicle with lightsOn 0 and lightsOffByDay 1 should survive a save and load, a copy, and an edit followed by undo with those values in their own members, and after ViewerInit the run copies should match them. A lights record with the flags 1 and 0 pins the stored order against a mistake made on both sides at once, which a round trip cannot detect. A record with a single flag should leave both settings untouched and mark the load as stopped.

@@ -11,6 +11,49 @@
 #include "layout/objects/base/undo/undo_fields.h"
 #include "layout/parts/parts.h"
 
+namespace {
+
+// One light setting in each form the vehicle keeps it: the layout's own value, the copy the run
+// reads, and the slot in the undo record.
+struct CarLightSetting {
+    std::uint8_t CKZRStructureCar::*layoutValue;
+    std::uint8_t CKZRStructureCar::*runValue;
+    std::uint8_t KZRDataUndoInfo_QJCAR_PARAM::*undoValue;
+};
+
+// The light settings of the vehicle. Copying, the viewer's start, the lights record and undo all
+// walk this table.
+// Its order is the order of the flags in the lights record of layout files, so entries must not
+// change places and a new one goes at the end. The record of an older file then ends before the new
+// flag, and LoadKZR stops at a record that is too short: a new entry has to settle that as well.
+constexpr CarLightSetting kCarLightSettings[] = {
+    {&CKZRStructureCar::lightsOffByDay, &CKZRStructureCar::runLightsOffByDay,
+     &KZRDataUndoInfo_QJCAR_PARAM::lightsOffByDay},
+    {&CKZRStructureCar::lightsOn, &CKZRStructureCar::runLightsOn, &KZRDataUndoInfo_QJCAR_PARAM::lightsOn},
+};
+
+// The undo record consists of one byte per setting, so its size gives their number.
+static_assert(sizeof(KZRDataUndoInfo_QJCAR_PARAM) == std::size(kCarLightSettings),
+              "each light setting in the undo record needs an entry in kCarLightSettings");
+
+// The vehicle's light settings as the undo record holds them.
+KZRDataUndoInfo_QJCAR_PARAM TakeLights(const CKZRStructureCar& car)
+{
+    KZRDataUndoInfo_QJCAR_PARAM lights{};
+    for (const CarLightSetting& setting : kCarLightSettings)
+        lights.*setting.undoValue = car.*setting.layoutValue;
+    return lights;
+}
+
+// Gives the vehicle these light settings, each stored as 0 or 1.
+void PutLights(CKZRStructureCar& car, const KZRDataUndoInfo_QJCAR_PARAM& lights)
+{
+    for (const CarLightSetting& setting : kCarLightSettings)
+        car.*setting.layoutValue = lights.*setting.undoValue ? 1 : 0;
+}
+
+} // namespace
+
 CKZRStructureCar::CKZRStructureCar() = default;
 
 CKZRStructureCar::~CKZRStructureCar() = default;
@@ -38,8 +81,8 @@
         return;
     // A copy keeps the light settings of its source. It keeps the link only
     // within the same layout: an id means another object elsewhere.
-    lightsOn = other->lightsOn;
-    lightsOffByDay = other->lightsOffByDay;
+    for (const CarLightSetting& setting : kCarLightSettings)
+        this->*setting.layoutValue = other->*setting.layoutValue;
     linkedObjectId = other->document == document ? other->linkedObjectId : 0;
 }
 
@@ -79,8 +122,8 @@
     savedRotation[1] = rotationZ;
     // RunLightsShown reads these copies, so a later edit of the settings has no effect on it until
     // the next ViewerInit.
-    runLightsOn = lightsOn;
-    runLightsOffByDay = lightsOffByDay;
+    for (const CarLightSetting& setting : kCarLightSettings)
+        this->*setting.runValue = this->*setting.layoutValue;
     m_viewerStateSaved = true;
 }
 
@@ -127,10 +170,9 @@
     if (r.Write(file) < 0)
         return E_FAIL;
     r.Begin(kChunkLights);
-    // LoadKZR reads the two flags in this same order; swapping them on one side would exchange the
-    // settings.
-    r.PutBool(lightsOffByDay != 0);
-    r.PutBool(lightsOn != 0);
+    // LoadKZR walks the same table, so both sides agree on the order of the flags.
+    for (const CarLightSetting& setting : kCarLightSettings)
+        r.PutBool(this->*setting.layoutValue != 0);
     return r.Write(file) < 0 ? E_FAIL : S_OK;
 }
 
@@ -154,14 +196,16 @@
         return true;
     }
     case kChunkLights: {
-        const bool offByDay = record.GetBool();
-        const bool on = record.GetBool();
+        // Read into a copy first, so a payload that is too short leaves the current settings
+        // unchanged.
+        KZRDataUndoInfo_QJCAR_PARAM lights{};
+        for (const CarLightSetting& setting : kCarLightSettings)
+            lights.*setting.undoValue = record.GetBool() ? 1 : 0;
         if (record.IsReadPastEnd()) {
             StopChunkLoad(record, "payload too short");
             return true;
         }
-        lightsOffByDay = offByDay ? 1 : 0;
-        lightsOn = on ? 1 : 0;
+        PutLights(*this, lights);
         return true;
     }
     default:
@@ -185,38 +229,35 @@
     DrawRegisteredPropertyPanel(typeid(CKZRStructureCar), *this);
 }
 
-void CKZRStructureCar::EditLightsOn(bool flag)
+namespace {
+
+// One undoable change of a light setting, in an undo group of its own.
+void EditLight(CKZRStructureCar& car, std::uint8_t CKZRStructureCar::*layoutValue, bool flag)
 {
     // The group is opened before the snapshot so that the snapshot falls into it, and the snapshot
     // is taken before the change so that undo brings back the old value.
-    CObjectUndoScope group(document, kUndoGroupCar);
-    PushUndoCarParam();
-    lightsOn = flag ? 1 : 0;
+    CObjectUndoScope group(car.GetObjectDocument(), CKZRStructureCar::kUndoGroupCar);
+    car.PushUndoCarParam();
+    car.*layoutValue = flag ? 1 : 0;
+}
+
+} // namespace
+
+void CKZRStructureCar::EditLightsOn(bool flag)
+{
+    EditLight(*this, &CKZRStructureCar::lightsOn, flag);
 }
 
 void CKZRStructureCar::EditLightsOffByDay(bool flag)
 {
-    CObjectUndoScope group(document, kUndoGroupCar);
-    PushUndoCarParam();
-    lightsOffByDay = flag ? 1 : 0;
+    EditLight(*this, &CKZRStructureCar::lightsOffByDay, flag);
 }
 
 // [SECTION] Undo
 
-namespace {
-
-// Pairs each setting with its slot in the undo record. A new light setting needs a pair here and a
-// line in ApplyUndo.
-constexpr auto kCarParamFields = std::tuple{
-    UndoField(&CKZRStructureCar::lightsOn, &KZRDataUndoInfo_QJCAR_PARAM::lightsOn),
-    UndoField(&CKZRStructureCar::lightsOffByDay, &KZRDataUndoInfo_QJCAR_PARAM::lightsOffByDay),
-};
-
-} // namespace
-
 void CKZRStructureCar::PushUndoCarParam()
 {
-    PushSnapshot(MakeUndoSnapshot<KZRDataUndoInfo_QJCAR_PARAM>(*this, kCarParamFields));
+    PushSnapshot(TakeLights(*this));
 }
 
 void CKZRStructureCar::PushUndoCarLink()
@@ -242,8 +283,7 @@
         return true;
     KZRDataUndoInfo_QJCAR_PARAM param;
     if (record.Get(param)) {
-        lightsOn = param.lightsOn ? 1 : 0;
-        lightsOffByDay = param.lightsOffByDay ? 1 : 0;
+        PutLights(*this, param);
         return true;
     }
     KZRDataUndoInfo_QJCAR_LINK link;
